When a blank run for the registration form's address is negative, `PostalAddress` fails with whatever the string constructor says about an oversized string. That text names neither the run nor its value, and when the failure comes from constructing `YourDet`, it does not name the variant either. The runs are hand-tuned to the label's width and font, so a slip is easy to make and should be easy to find. The failure should state the run at fault and its value, plus the screen's name when a variant supplied it. It should remain a `std::length_error`, and valid runs must give the same address.

`PostalAddress` builds the address from four fixed parts separated by three runs of blanks. Its `blanks` lambda casts each count to `std::size_t` and passes it to the string constructor. The comment above the lambda already says what happens to a negative count: the cast turns it into a huge size and the constructor throws. So the failure is known and does stop the bad value, but it comes from the standard library, which knows nothing about addresses or runs.

Take `PostalAddress(11, -16, 18)`. With a 64-bit size type, the second count becomes 18446744073709551600, and the string constructor throws `std::length_error` with the library's own wording about the string. A reader of that message cannot tell that the second run is wrong or that its value is -16. `YourDet`'s constructor makes this worse, because it passes three values from `v.addressRuns` straight through, and nothing in the exception says which variant they belong to. `yourdet` and `yourdet2` use different runs, so that is the first thing a maintainer needs to know.

The count has to be checked before the cast, because that is the last point where the original value exists. I move the work into a file-local helper, `AppendPart`, which receives the run's parameter name, its value and the part that follows it. Since the helper appends the same part that it quotes in the message, the text of the error cannot drift from the text of the address. For the example above, the message becomes `PostalAddress: secondRun, the blanks before "Wexham", is -16 but must not be negative`.

Several runs can be negative at once. The present return expression chains `operator+` over calls to `blanks`, and C++ does not fix the order in which those operands are evaluated. If I only put the check inside that expression, the run reported could depend on the compiler. Appending one part per statement makes the order definite, so `PostalAddress(-1, -2, 18)` reports `firstRun` with -1. I report the first bad run instead of collecting them all, which is enough to lead someone to the right line of numbers.

The variant's name belongs in the constructor's path, because `PostalAddress` is also a free function that a test calls directly with 11, 16 and 18, without any screen. A second local helper, `VariantAddress`, calls `PostalAddress`, catches the `std::length_error` and throws a new one with `v.name` in front. A variant named `yourdet2` with -16 as its second run then fails with `yourdet2: PostalAddress: secondRun, the blanks before "Wexham", is -16 but must not be negative`. The constructor still fails at the same point, while it initialises `Address`, so no screen is left with half an address.

I considered `std::invalid_argument`, which describes a bad argument more directly. However, a negative run raises `std::length_error` today, and changing the type could bypass a handler written for it. Keeping the type costs nothing, since the message carries the useful information. Clamping a negative run to zero would be worse: it would join two parts of the address without a blank and hide the mistake behind a badly wrapped label. A `static_assert` on the two variants would catch slips in those constants, but it would do nothing for direct callers or for a variant built elsewhere.

Zero stays accepted. It produces an empty run today, which is poor layout but not an error, and refusing it would be a separate decision. For valid counts the result is identical: 12, 14 and 16 still put the parts at characters 0, 29, 51 and 73, as the comment above the function says. The only new include is `<stdexcept>`, for the exception type, and neither signature changes.

A test should pin the address for one valid set of runs, then check a negative value in each of the three positions for the exception type, the parameter name and the value. One case with two negative runs should expect the earlier one to be reported. A last case should construct `YourDet` from a variant with a negative run and check that the message starts with that variant's name.

@@ -6,26 +6,57 @@
  */
 #include "tutorial/YourDet.h"
 
+#include <stdexcept>
 
 namespace tutorial {
+
+namespace {
+
+// Appends a run of blanks and the part that follows it. The run is checked before the cast, which
+// would turn a negative count into a huge size: the string constructor would throw then too, but
+// without saying which run is wrong.
+void AppendPart(std::string& address, const char* runName, int run, const char* part) {
+    if (run < 0)
+        throw std::length_error("PostalAddress: " + std::string(runName) + ", the blanks before \"" +
+                                part + "\", is " + std::to_string(run) + " but must not be negative");
+    address.append(static_cast<std::size_t>(run), ' ');
+    address += part;
+}
+
+} // namespace
 
 // With runs of 12, 14 and 16 the parts start at characters 0, 29, 51 and 73; with 11, 16 and 18
 // they start at 0, 28, 52 and 76. The runs depend on the label's width and font, so a change to
 // either needs new counts.
 std::string PostalAddress(int firstRun, int secondRun, int thirdRun) {
-    // The count must not be negative: the cast would turn it into a huge size and the string
-    // constructor would throw.
-    auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
-    return "4711 Linden Grove" + blanks(firstRun) + "Holmwood" + blanks(secondRun) + "Wexham" +
-           blanks(thirdRun) + "Northland 5721";
+    // One statement for each part: when several runs are negative, the first is the one reported.
+    std::string address = "4711 Linden Grove";
+    AppendPart(address, "firstRun", firstRun, "Holmwood");
+    AppendPart(address, "secondRun", secondRun, "Wexham");
+    AppendPart(address, "thirdRun", thirdRun, "Northland 5721");
+    return address;
 }
 
 YourDetControls::YourDetControls(platform::Platform& sys, std::string name)
     : LessonControls(sys, std::move(name), Border::Single) {}
 
+namespace {
+
+// The address with the variant's runs. The copies differ in their runs, so a refused run is
+// reported with the name of the variant that holds it.
+std::string VariantAddress(const YourDetVariant& v) {
+    try {
+        return PostalAddress(v.addressRuns[0], v.addressRuns[1], v.addressRuns[2]);
+    } catch (const std::length_error& e) {
+        throw std::length_error(std::string(v.name) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 YourDet::YourDet(app::Screens& screens, platform::Platform& sys, const YourDetVariant& v)
     : LessonScreen(screens, sys, v.name, v.TopOff, v.LeftOff),
-      Address(PostalAddress(v.addressRuns[0], v.addressRuns[1], v.addressRuns[2])),
+      Address(VariantAddress(v)),
       showsItself_(v.showsItself) {}
 
 void YourDet::Form_Load() {
